`fe_token_kinds` gets its compact stream by cutting up the text that `fe_dump_tokens` prints. It has to guess from the first character whether a line is a token or an error. An error message that contains a line break is therefore split, and a part of it that begins with a digit is rewritten as if it were a token.

Both listings should come from the tokens the lexer delivered, so that neither depends on the other's layout. The compact stream should end with the error text exactly as raised. For error texts without a line break, both outputs must stay as they are.

`fe_dump_tokens` runs `tokens_body` under `fe_protect`. The body writes finished text straight into the context: line, colon, column, a space, the kind name, and for five kinds another space and the escaped text. After that step the structure of the token is gone. `fe_token_kinds` needs the same tokens without their positions, and the printed string is the only thing it can get them from.

So `fe_token_kinds` parses that string again. It splits on newlines, drops everything up to the first space, turns the next space into a colon, and uses a leading digit to tell a token line from an exception text. Each of these steps is a silent agreement with the layout of the other function. If somebody adds a field to the full dump, the compact stream changes with it.

The loop also depends on a detail that its own comment admits. If the dump did not end in a newline, `find` would return `npos`, `pos` would wrap to 0 and the loop would start over. That is why `fe_dump_tokens` has to append a newline after the error text. One function is correct only because of how the other one finishes its last line.

The leading digit test is where the output can actually be wrong. Take an error text of "SyntaxError: bad", a line break, then "2 x [line 1]". The first piece passes through unchanged. The second begins with a digit, so the 2 is dropped as if it were a position and the next space becomes a colon. The result is "SyntaxError: bad x:[line 1]". The lexer probably raises no message of this shape today, but a test helper should not garble the message a developer needs when something unexpected is raised.

The cause is that collecting and formatting happen in one step, so I separate them. `tokens_body` will store one `token_rec` per token with its line, column, kind and raw text, and `collect_tokens` will return those records together with the error text in a field of its own. Each listing then becomes a short loop over the records. No code has to decide what a line means, because tokens and the error never share a string.

I considered keeping the text pass and only making it stricter, for example by recognising the full "line:column" pattern. That would narrow the wrong guess without removing it, and the two layouts would still be tied together. Giving `tokens_body` a flag that selects the layout would also work, but it keeps formatting inside the body that runs under the exception frame. With records, the body only copies fields, and the formatting happens after `fe_protect` has returned.

The exception frame needs care. The lexer reports errors by a non-local jump, and such a jump skips C++ destructors, so no string or vector may be a local of `tokens_body` when `ov_lexer_to_next` is called. I therefore create the record inside the vector owned by the context and fill it through a reference. The locals left in the body are pointers, a counter and that reference, and none of them needs a destructor. Records stored before a raise survive it, just as the written text does now.

The record has to hold a copy of the token text. The lexer owns `vstr` and may overwrite it for the next token, so keeping a pointer would be wrong. I copy the bytes unescaped with their explicit length, which keeps a zero byte inside a string literal intact. Escaping moves to the formatting side, where `append_escaped` writes into the output string instead of returning a temporary. Its rule stays: printable ASCII other than the backslash goes through, and everything else becomes a hex escape.

Whether a kind shows text is now asked in two places, when recording and when printing, so the five kinds move into `token_has_text`. I do not use an empty text as the sign that there is none. An empty string literal currently prints as "STRING " in the full dump and as "STRING:" in the compact stream, because the separator is written whenever the kind carries text. `append_token` decides by kind and so keeps the separator in that case.

For ordinary input the results are identical. For the source made of two spaces, a tab, a space, x and a newline, the full dump is expected to be "1:10 INDENT", "1:11 NEWLINE" and "2:1 END", each on its own line. At present `fe_token_kinds` cuts the positions off again and gives "INDENT NEWLINE END". With the records it joins the three kind names with single spaces and gives the same string, while the full dump prints the same positions from the same records.

For the error text with a line break, assuming no token came before it, the new compact stream is the message as it stands, with the break and the "2 x [line 1]" part intact. If tokens came first, a single space separates them from the message. The full dump still puts the error after the tokens it has and closes it with a newline. That newline is now just the layout of the dump and no longer something another function needs. An error raised before the first token leaves the list empty, and both functions then give only the error text, as they do now.

The limit of 1000000 rounds in the loop stays, since it protects a test run from a lexer that never reaches `OV_TOKEN_END`. The cost is that the whole token list is in memory before any text is produced, at some tens of bytes per token plus its text. For test sources that is negligible, and even at the limit it stays manageable. The compact stream, in return, no longer builds the full dump just to take it apart.

I also move `fe_token_kinds` up next to `fe_dump_tokens`, since the two now share `collect_tokens` and `append_token` and have nothing to do with the tree dump. The signatures of both functions stay the same, so the lexer tests, the dump tool and the fuzzer call them as before. The introductory comment calls `fe_token_kinds` a second pass over the text of `fe_dump_tokens`, which stops being true, so I correct it as well.

The existing lexer tests compare exact strings from both functions, so they already cover ordinary tokens. Beyond them, a test should pin down three cases: an empty string literal, which must give "STRING:" in the compact stream; a string containing spaces, where only the separator after the kind is a colon; and a source that raises after a few good tokens, where both listings must show those tokens before the error. The message with a line break is hard to provoke through the real lexer, so I would rely on the structure there rather than build an artificial exception.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "py/gc.h"
 #include "py/objexcept.h"
@@ -12,10 +14,11 @@
 
 // Turns source text into token listings, parse trees or error text that tests can compare as plain
 // strings. Each dump function first sets up the shared runtime on a static heap, then packs the
-// source and an output string into a context struct and runs a body function under fe_protect,
-// since lexer and parser report errors by a non-local jump. The output lives in the caller's
-// context, so what was written before an exception survives it. fe_token_kinds is a second pass
-// that condenses the text of fe_dump_tokens.
+// source and room for the results into a context struct and runs a body function under fe_protect,
+// since lexer and parser report errors by a non-local jump. The results live in the caller's
+// context, so what was stored before an exception survives it. For tokens the body only records
+// what the lexer delivers; fe_dump_tokens and fe_token_kinds each write their own layout from
+// these records.
 static const char *const token_names[] = {
 #define FE_TOKEN_NAME(name) #name,
     OV_TOKEN_KINDS(FE_TOKEN_NAME)
@@ -31,6 +34,20 @@
 
 const char *fe_token_name(size_t kind) { return kind < OV_TOKEN_NUMBER_OF ? token_names[kind] : "?"; }
 const char *fe_rule_name(size_t rule) { return rule < RULE_NUMBER_OF ? rule_names[rule] : "?"; }
+
+// The kinds whose text belongs in a listing; for the others the name says it all.
+static bool token_has_text(ov_token_kind_t kind) {
+    switch (kind) {
+        case OV_TOKEN_NAME:
+        case OV_TOKEN_INTEGER:
+        case OV_TOKEN_FLOAT_OR_IMAG:
+        case OV_TOKEN_STRING:
+        case OV_TOKEN_BYTES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ---- runtime ----
 
@@ -100,10 +117,9 @@
 
 // ---- token dump ----
 
-static std::string escaped(const char *s, size_t len) {
-    std::string out;
-    for (size_t i = 0; i < len; i++) {
-        unsigned char c = (unsigned char)s[i];
+static void append_escaped(std::string &out, const std::string &text) {
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
         // Escaping the backslash too keeps the dump unambiguous: a real newline becomes \x0a, a
         // backslash \x5c. Escaped newlines also keep each token on one line.
         if (c >= 0x20 && c < 0x7f && c != '\\') {
@@ -114,30 +130,51 @@
             out += buf;
         }
     }
-    return out;
-}
+}
+
+// One token as the lexer delivered it.
+struct token_rec {
+    size_t line;
+    size_t column;
+    ov_token_kind_t kind;
+    // The raw bytes, not yet escaped. A copy, because the lexer may overwrite its vstr for the
+    // next token. Empty for the kinds without text.
+    std::string text;
+};
 
 struct token_ctx {
     const std::string *src;
-    std::string out;
-};
+    std::vector<token_rec> tokens;
+    std::string error;  // the exception text, or "" when nothing was raised
+};
+
+// Writes "KIND", or "KIND<sep>text" for the kinds with text. The kind decides, not the text, so
+// an empty string literal still gets its separator.
+static void append_token(std::string &out, const token_rec &t, char sep) {
+    out += fe_token_name(t.kind);
+    if (token_has_text(t.kind)) {
+        out += sep;
+        append_escaped(out, t.text);
+    }
+}
 
 static void tokens_body(void *p) {
     token_ctx *c = (token_ctx *)p;
     ov_lexer_t *lex = new_lexer(*c->src);
     // The bound ends the test even if the lexer never reaches END.
     for (size_t guard = 0; guard < 1000000; guard++) {
-        // A new lexer already holds its first token, so each token is printed before
-        // ov_lexer_to_next is called.
-        c->out +=
-            std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column) + " " + fe_token_name(lex->tok_kind);
-        if (lex->tok_kind == OV_TOKEN_NAME || lex->tok_kind == OV_TOKEN_INTEGER ||
-            lex->tok_kind == OV_TOKEN_FLOAT_OR_IMAG || lex->tok_kind == OV_TOKEN_STRING ||
-            lex->tok_kind == OV_TOKEN_BYTES) {
-            c->out += " " + escaped(lex->vstr.buf, lex->vstr.len);
-        }
-        c->out += "\n";
-        if (lex->tok_kind == OV_TOKEN_END) {
+        // A new lexer already holds its first token, so each token is recorded before
+        // ov_lexer_to_next is called. The record is filled in place in the caller's list: a raise
+        // skips destructors, so this frame must not own a string or a record at that call.
+        c->tokens.emplace_back();
+        token_rec &t = c->tokens.back();
+        t.line = lex->tok_line;
+        t.column = lex->tok_column;
+        t.kind = lex->tok_kind;
+        if (token_has_text(t.kind)) {
+            t.text.assign(lex->vstr.buf, lex->vstr.len);
+        }
+        if (t.kind == OV_TOKEN_END) {
             break;
         }
         ov_lexer_to_next(lex);
@@ -145,13 +182,43 @@
     ov_lexer_free(lex);
 }
 
+// Runs the lexer over src. After an exception the result holds the tokens read before it as well
+// as its text.
+static token_ctx collect_tokens(const std::string &src) {
+    fe_runtime_init();
+    token_ctx c{&src, {}, ""};
+    c.error = fe_protect(tokens_body, &c);
+    return c;
+}
+
 std::string fe_dump_tokens(const std::string &src) {
-    fe_runtime_init();
-    token_ctx c{&src, ""};
-    std::string err = fe_protect(tokens_body, &c);
-    // Tokens read before the exception stay in front of its text. The added newline is needed by
-    // fe_token_kinds, which splits on it.
-    return err.empty() ? c.out : c.out + err + "\n";
+    token_ctx c = collect_tokens(src);
+    std::string out;
+    for (const token_rec &t : c.tokens) {
+        out += std::to_string(t.line) + ":" + std::to_string(t.column) + " ";
+        append_token(out, t, ' ');
+        out += "\n";
+    }
+    if (!c.error.empty()) {
+        out += c.error + "\n";
+    }
+    return out;
+}
+
+std::string fe_token_kinds(const std::string &src) {
+    token_ctx c = collect_tokens(src);
+    std::string out;
+    for (const token_rec &t : c.tokens) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        append_token(out, t, ':');
+    }
+    // The exception text goes in as it is, whatever characters it holds.
+    if (!c.error.empty()) {
+        out += (out.empty() ? "" : " ") + c.error;
+    }
+    return out;
 }
 
 // ---- tree dump ----
@@ -220,30 +287,3 @@
     std::string err = fe_protect(tree_body, &c);
     return err.empty() ? c.out : err;
 }
-
-std::string fe_token_kinds(const std::string &src) {
-    std::string dump = fe_dump_tokens(src);
-    std::string out;
-    size_t pos = 0;
-    while (pos < dump.size()) {
-        // Every dumped line ends in a newline, so find always succeeds; with npos, pos would wrap
-        // to 0 and the loop would start over.
-        size_t eol = dump.find('\n', pos);
-        std::string line = dump.substr(pos, eol - pos);
-        pos = eol + 1;
-        size_t sp = line.find(' ');
-        std::string rest = sp == std::string::npos ? line : line.substr(sp + 1);
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-            // "1:1 NAME x" has become "NAME x" and now turns into "NAME:x". Only the first space
-            // is replaced, so string text keeps its own spaces.
-            size_t sp2 = rest.find(' ');
-            if (sp2 != std::string::npos) {
-                rest = rest.substr(0, sp2) + ":" + rest.substr(sp2 + 1);
-            }
-        } else {
-            rest = line;  // an exception text
-        }
-        out += (out.empty() ? "" : " ") + rest;
-    }
-    return out;
-}
